Make the run summary and view folder agree about each frame. Today a frame whose views are complete is still abandoned and counted failed when its inspection then errors, while a frame whose endFrame fails can go uncounted and unabandoned. Users rely on both to rerun correctly.

There are two defects here, and both come from where the loop decides that a frame has failed. completePending calls views_.endFrame() after its try block, so an error from that call skips the handlers that drop the held console output, abandon the frame, count it failed and set completionFailed_. On the other side, failFrame calls views_.abandonFrame() and increments summary_.failed unconditionally, even when completePending has already counted the same frame in summary_.done.

The second defect matters because the 'v' key opens the inspection once a frame's views are written. Suppose a run of one frame, frame 0, is completed and its inspection then throws. At present the summary ends with done 1 and failed 1, and the sink is told to make sure that nothing of a good frame looks like a result. With the change the summary ends with done 1 and failed 0, abandonFrame is not called, and the error still ends the run. For the first defect, suppose frame 0 is the frame behind, frame 1 cannot be read, and frame 0's endFrame throws while failFrame(1) is settling. The exception leaves failFrame before its own abandon and count, so done and failed both stay 0. With endFrame inside the try block, frame 0 is abandoned and failed becomes 1.

I move endFrame into the existing try block instead of giving it handlers of its own, because a frame that cannot be ended needs exactly the treatment that a failed write already gets. This also makes pending_ reliable in failFrame: if pending_.frame is k and pending_.active is false, frame k was completed, since a failed completion has already been marked by completionFailed_ and should not get that far. I therefore need no further member, but the test has to be taken before settleFrame, which probably clears active itself. A frame that fails while it is still pending keeps being abandoned and counted failed.

Tests should pin down both examples with a fake sink that records its calls, and also an interrupt that arrives while the frame behind fails in endFrame, which should give one abandonFrame call and failed 1. An InterruptedError thrown by endFrame itself now reaches the handler that only drops the console output and rethrows, so it counts nothing as failed.

@@ -145,8 +145,9 @@
   return quit;
 }
 
-// When its writing failed, the frame behind's error is the run's: the frame
-// is abandoned and the next frame's output dropped.
+// When its writing or the sink's endFrame failed, the frame behind's error is
+// the run's: the frame is abandoned and the next frame's output dropped. It
+// counts as done only once endFrame has returned.
 void FrameLoop::completePending() {
   if (!pending_.active) return;
   pending_.active = false;
@@ -155,6 +156,7 @@
     if (settings_.savePatchSizes != nullptr) {
       settings_.savePatchSizes->save(pending_.frame, pending_.patchSizes);
     }
+    views_.endFrame();
   } catch (const InterruptedError&) {
     console_.drop();
     throw;
@@ -165,7 +167,6 @@
     completionFailed_ = true;
     throw;
   }
-  views_.endFrame();
   ++summary_.done;
   summary_.frameSeconds += pending_.seconds;
   progress_.frameDone(summary_.frameSeconds);
@@ -179,8 +180,13 @@
   writer_.settle();
 }
 
+// An error that comes after frame k was completed (from its inspection, say)
+// ends the run, but the frame stays done: its views are whole and are kept.
 void FrameLoop::failFrame(int k) {
+  // Looked at first: settling the frame clears `active` as well.
+  const bool completed = pending_.frame == k && !pending_.active;
   settleFrame(k);
+  if (completed) return;
   views_.abandonFrame();
   ++summary_.failed;
 }
